The line and region values, and the profile along a straight aligned line, do more work than they need. While a series is saved, every time step asks the simulation for two amounts per element and uses only one. A line whose series has stopped is still summed, although nobody uses the result. The aligned profile works out the same Gaussian weights again for each crossed point. On large regions this slows the running simulation. Each amount should be asked for once, and only when needed. Values, units, axis titles, signals and stored files must stay as they are.

The main cost is in appendSeriesValue, because saveLineAndRegionData calls it with write set to true for the line and for the region, and the program's stepping code calls saveLineAndRegionData with the current time. Whatever is wasted for one element is therefore multiplied by the number of elements and by the number of saved steps.

The present loop keeps two sums. The sum a asks elementQuantity for kindA, which is 2 in mode 0, 3 in mode 1 and the mode itself otherwise. The sum b asks for the mode itself. Afterwards value is a, in mode 0 divided by the membrane area and multiplied by kSurfaceToMolecules, except in mode 1, where it is b divided by the number of elements. So in mode 0 and in mode 3 the sum b is never read, and in mode 1 the sum a is overwritten. In every mode half of the calls to elementQuantity are wasted.

An example makes this concrete. Take mode 1 and two elements whose concentrations are 2e-6 and 4e-6. The present code makes four calls: two for kind 3, whose total is thrown away, and two for kind 1, whose total of 6e-6 is halved to 3e-6. One sum over kind 1 gives the same 3e-6 with two calls. In mode 3 both sums even ask for the same kind 3, so the second one only repeats the first.

The reason this is easy to overlook is that the meaning of a quantity mode is spread out. The kind to ask for, the division by area, the mean, the signalled unit and the axis title in showSeriesGraph are five separate conditions on the same number. I want one function that says what a mode stands for: which amount to ask of an element, how the amounts are combined, and the two texts. Then one sum is enough, and the value, the unit and the axis title cannot drift apart.

A smaller fix would be to pick one kind inside the existing loop and leave the rest alone. That would halve the calls, but the reader would still have to check three conditions to see that the chosen kind fits the combination that follows. Since the chain of conditions is what hides the waste, I prefer to replace it. The summing also moves out of appendSeriesValue, which is then left with the header, the storing and the signal.

The modes other than 0, 1 and 3 need care. Today they give a plain sum of the kind with the mode's own number, signalled as "molecules / u^2" but drawn with the axis title "Mol / ltr". The two texts disagree, but changing either would alter what a user sees, and that is not the aim here. The default case of seriesMode therefore keeps exactly this pair, with a comment that says so.

The numbers must not move, not even in the last digit. The new sum runs over the same QSet in the same order and skips null elements as before, and the mean still divides by the full size of the set. Mode 0 still divides by the membrane area, or by 1 when the area is zero, and then multiplies by kSurfaceToMolecules. Without a source both sums are 0 today, so every mode yields 0, and returning 0.0 directly in that case changes nothing.

Reading the header moves into loadSeriesHeader, which resets the settings to their defaults when the file cannot be opened or its header cannot be read. That is what appendSeriesValue does now in two steps. The file is closed when the function returns, so it is closed before a record is appended, just as the inner block ensures today. I leave the reading in showSeriesGraph alone, because it also takes the values and reports damage, and it keeps whatever part of a damaged header was read.

The second waste concerns a stopped series. appendSeriesValue refuses to append to a file in stoppedSeries_, but it computes the value first. For the region this is right, because the value is still signalled and a live display goes on. For the line, the signal is not emitted when write is true, and saveLineAndRegionData ignores the returned value, so the whole sum is lost. I skip the line there when its file is in stoppedSeries_. I do not put the test inside appendSeriesValue, because its return value belongs to whoever calls it directly, and the tests do call it directly.

Skipping that call also skips the branch for a missing header, which only prints its warning when the file is not in stoppedSeries_. So no message disappears. The branch also records the file in headerlessWarned_, and this mark matters only once the series is no longer stopped. According to the comment there, writeSeriesHeader removes the mark; it probably lifts the stop at the same time, since a new line or region starts the series again.

The third waste is in showAlignedLineProfile. Its Gaussian weights depend only on the width and on the offset k, yet they are worked out inside the loop over the crossed points. For width 3 the deviation s is about 1.27 and the reach is 4 points on each side. Each crossed point thus needs up to nine weights, or 18 calls to normalCdf. A line across 20 points makes up to 360 calls, where 18 would do. I compute the weights once before the loop and hand them to a function that sums across the line.

It is tempting to store the weights of one side only, since the bell curve is symmetric. However, normalCdf adds the error function to 1, so the rounding for offset 3 and for offset -3 may differ in the last bit. Keeping both sides, from -reach to reach, costs a few more doubles and reproduces the present sums exactly, with the centre still added first. For the box all weights are 1, and width 1 gives a single weight, so no neighbour is looked for.

The box average keeps its rule at the border. With width 3 and the raw values 4, 6 and 8 across the line, both the present and the new lines give 18 / 3 = 6. If the probe for the 4 finds no point, both give 14 / 2 = 7, because the divisor counts only the points found. The Gaussian sum is still not divided. For Gaussian with width 1, the sum is just the raw value, as it is today.

A test should use a fake SliceQuantities that counts calls. For modes 0, 1 and 3 it should expect one elementQuantity call per element, together with the value and the unit known from today. Another case can let the line's file refuse a write and check that later steps ask nothing for the line, while the region goes on signalling. For the profile, comparing widths 1, 3 and 5 with both weightings against directly computed sums, including a line at the border of the slice, pins down the numbers.

@@ -29,9 +29,77 @@
 
 namespace {
 
-// Applied by appendSeriesValue in quantity mode 0 alone, after the amount has been divided by the
+// Applied by seriesValue in quantity mode 0 alone, after the amount has been divided by the
 // membrane area.
 constexpr double kSurfaceToMolecules = 6.02214179e11;
+
+// What the quantity mode of a series stands for: the amount asked of each element, how the amounts
+// become one value, and the texts shown with that value.
+struct SeriesMode {
+  enum class Combine { Sum, PerArea, Mean };
+  int kind;  // as elementQuantity takes it
+  Combine combine;
+  QString unit;       // sent with the value
+  QString axisTitle;  // of the series graph
+};
+
+SeriesMode seriesMode(int quantityMode) {
+  switch (quantityMode) {
+    case 0:
+      // The only mode whose kind differs from its own number.
+      return {2, SeriesMode::Combine::PerArea, QStringLiteral("molecules / u^2"), QStringLiteral("Molecules / u^2")};
+    case 1:
+      return {1, SeriesMode::Combine::Mean, QStringLiteral("mol / ltr"), QStringLiteral("Mol / ltr")};
+    case 3:
+      return {3, SeriesMode::Combine::Sum, QStringLiteral("mol"), QStringLiteral("Mol")};
+    default:
+      // Any other mode is a plain sum. Its two texts do not name the same unit; both are kept as
+      // users know them.
+      return {quantityMode, SeriesMode::Combine::Sum, QStringLiteral("molecules / u^2"), QStringLiteral("Mol / ltr")};
+  }
+}
+
+// The present value of a series over its elements. Each element is asked for one amount only,
+// since this runs at every saved time step.
+double seriesValue(const SliceQuantities& source, const SliceFiles::SeriesHeader& header,
+                   const QSet<VolumeElement*>& elements) {
+  const SeriesMode mode = seriesMode(header.quantityMode);
+  MoleculeComplex* complex = header.speciesType == 1 ? source.complexNamed(header.species) : nullptr;
+  CountedElements counted;
+  for (const VolumeElement* e : elements) counted.insert(e);
+  double amount = 0.0, area = 0.0;
+  for (const VolumeElement* e : elements) {
+    if (e == nullptr) continue;
+    amount += source.elementQuantity(e, header.species, complex, header.speciesType, header.orientation,
+                                     header.exclusion, mode.kind, counted);
+    if (mode.combine == SeriesMode::Combine::PerArea)
+      area += source.membraneArea(e, header.orientation, header.exclusion);
+  }
+  switch (mode.combine) {
+    case SeriesMode::Combine::PerArea:
+      // The total amount is divided by the total membrane area; this is not the average of the
+      // elements' own densities. An area of zero is replaced by 1 to avoid dividing by zero.
+      return amount / (area > 0.0 ? area : 1.0) * kSurfaceToMolecules;
+    case SeriesMode::Combine::Mean:
+      // The plain mean over the elements, each with equal weight whatever its volume.
+      return elements.isEmpty() ? 0.0 : amount / elements.size();
+    case SeriesMode::Combine::Sum:
+      break;
+  }
+  return amount;
+}
+
+// Reads the settings at the start of a series file. False when there are none to read; the header
+// then holds the default settings and no half-read ones.
+bool loadSeriesHeader(const QString& file, SliceFiles::SeriesHeader& header) {
+  QFile in(file);
+  if (in.open(QIODevice::ReadOnly)) {
+    SliceFiles::StreamReader reader(&in);
+    if (SliceFiles::readSeriesHeader(reader, header)) return true;
+  }
+  header = SliceFiles::SeriesHeader();
+  return false;
+}
 
 void printLine(const QString& text) {
   // A problem with the input or the calls, for the diagnostics; never on standard output.
@@ -53,10 +121,52 @@
 
 double distance(double x1, double y1, double x2, double y2) { return std::hypot(x2 - x1, y2 - y1); }
 
+// The weights of the points across an aligned line, for the offsets from -reach to reach; the
+// middle one belongs to the point on the line itself.
+QVector<double> weightsAcross(bool gaussian, int width) {
+  // For the box the reach on each side is half the width: width 3 gives 1 and width 5 gives 2, so
+  // together with the centre that many points are averaged. Width 1 is the centre alone.
+  if (!gaussian || width <= 1) return QVector<double>(2 * (width / 2) + 1, 1.0);
+  // The Gaussian reaches three deviations to each side, beyond the chosen width. Width 3 gives
+  // s of about 1.27 and a reach of 4 points; width 5 gives about 2.12 and a reach of 7.
+  const double s = width / 2.354820045030949;
+  const int reach = static_cast<int>(std::ceil(3.0 * s));
+  QVector<double> weights;
+  weights.reserve(2 * reach + 1);
+  // The point at offset k gets the area under the curve from k - 0.5 to k + 0.5, which is about
+  // 0.31 for the centre of width 3.
+  for (int k = -reach; k <= reach; ++k)
+    weights.append(PixWidget::normalCdf(k + 0.5, s) - PixWidget::normalCdf(k - 0.5, s));
+  return weights;
+}
+
+// The value of one point of an aligned line, taken together with its neighbours at right angles to
+// the line.
+double valueAcross(const PixWidget& widget, const Point& centre, const QVector<double>& weights, bool horizontal,
+                   bool gaussian) {
+  const int reach = weights.size() / 2;
+  double sum = centre.rawValue * weights[reach];
+  int count = 1;
+  for (int k = -reach; k <= reach; ++k) {
+    if (k == 0) continue;
+    // Neighbours are found by stepping whole painted sizes in pixels and asking which point lies
+    // there. A probe outside the slice finds none and is skipped.
+    const QPoint probe = horizontal ? QPoint(centre.gridX, centre.gridY + k * centre.gridSizeY)
+                                    : QPoint(centre.gridX + k * centre.gridSizeX, centre.gridY);
+    const Point* neighbour = widget.pointAt(probe);
+    if (neighbour == nullptr) continue;
+    sum += neighbour->rawValue * weights[k + reach];
+    ++count;
+  }
+  // The box divides by the points actually found, so at the border a width of 3 may average only
+  // 2. The Gaussian sum is not divided, since its weights already are shares of the whole curve.
+  return gaussian ? sum : sum / count;
+}
+
 }  // namespace
 
 // The difference of two calls is the share of the bell curve lying between two offsets, which is
-// how showAlignedLineProfile weights its neighbours. The deviation s must not be zero.
+// how weightsAcross weights the points of an aligned profile. The deviation s must not be zero.
 double PixWidget::normalCdf(double x, double s) { return 0.5 * (1.0 + std::erf(x / (s * std::sqrt(2.0)))); }
 
 QString PixWidget::kindText() const {
@@ -326,42 +436,11 @@
   }
 
   QVector<double> xs, ys;
+  // The weights depend on the offset from the line alone, so one set serves all crossed points.
+  const QVector<double> weights = weightsAcross(gaussian, lineWidth);
   for (const Point* a : qAsConst(crossedPoints)) {
     xs.append(distance(reference->posX, reference->posY, a->posX, a->posY));
-    // For the box this is the reach on each side: width 3 gives 1 and width 5 gives 2, so together
-    // with the centre that many points are averaged.
-    int half = lineWidth / 2;
-    double w0 = 1.0;
-    double s = 1.0;
-    const bool weighted = gaussian && lineWidth > 1;
-    if (weighted) {
-      // The Gaussian reaches three deviations to each side, beyond the chosen width. Width 3 gives
-      // s of about 1.27 and a reach of 4 points; width 5 gives about 2.12 and a reach of 7.
-      s = lineWidth / 2.354820045030949;
-      // The weight of the centre is the area under the curve from -0.5 to 0.5, about 0.31 for
-      // width 3. A neighbour at offset k gets the area from k - 0.5 to k + 0.5.
-      w0 = normalCdf(0.5, s) - normalCdf(-0.5, s);
-      half = static_cast<int>(std::ceil(3.0 * s));
-    }
-    double sum = a->rawValue * w0;
-    int count = 1;
-    if (lineWidth > 1) {
-      for (int k = -half; k <= half; ++k) {
-        if (k == 0) continue;
-        // Neighbours are found by stepping whole painted sizes in pixels and asking which point
-        // lies there. A probe outside the slice finds none and is skipped.
-        const QPoint probe = horizontal ? QPoint(a->gridX, a->gridY + k * a->gridSizeY)
-                                        : QPoint(a->gridX + k * a->gridSizeX, a->gridY);
-        const Point* neighbour = pointAt(probe);
-        if (neighbour == nullptr) continue;
-        const double w = weighted ? normalCdf(k + 0.5, s) - normalCdf(k - 0.5, s) : 1.0;
-        sum += neighbour->rawValue * w;
-        ++count;
-      }
-    }
-    // The box divides by the points actually found, so at the border a width of 3 may average only
-    // 2. The Gaussian sum is not divided, since its weights already are shares of the whole curve.
-    ys.append(gaussian ? sum : sum / count);
+    ys.append(valueAcross(*this, *a, weights, horizontal, gaussian));
   }
   showProfileGraph(xs, ys);
 }
@@ -488,16 +567,7 @@
 // signalled, and a missing header is replaced by default settings.
 double PixWidget::appendSeriesValue(const QString& file, double time, bool write) {
   SliceFiles::SeriesHeader header;
-  bool headerRead = false;
-  {
-    QFile in(file);
-    if (in.open(QIODevice::ReadOnly)) {
-      SliceFiles::StreamReader reader(&in);
-      headerRead = SliceFiles::readSeriesHeader(reader, header);
-    }
-  }
-  if (!headerRead) {
-    header = SliceFiles::SeriesHeader();
+  if (!loadSeriesHeader(file, header)) {
     // Records without their header could never be read back.
     if (write) {
       // A series stopped by a refused write was reported then.
@@ -513,35 +583,10 @@
   // the line.
   const bool region = file == regionSeriesFile;
   const QSet<VolumeElement*>& elements = region ? regionElements : lineElements;
-  SliceQuantities* source = quantities();
-  MoleculeComplex* complex =
-      header.speciesType == 1 && source != nullptr ? source->complexNamed(header.species) : nullptr;
-  const int mode = header.quantityMode;
-  // Two sums are kept. The first asks for kind 2 in mode 0 and kind 3 in mode 1, the second for
-  // the mode itself; the latter is used only in mode 1.
-  const int kindA = mode == 0 ? 2 : mode == 1 ? 3 : mode;
-  CountedElements counted;
-  for (const VolumeElement* e : elements) counted.insert(e);
-  double a = 0.0, b = 0.0, area = 0.0;
-  if (source != nullptr) {
-    for (const VolumeElement* e : elements) {
-      if (e == nullptr) continue;
-      a += source->elementQuantity(e, header.species, complex, header.speciesType, header.orientation,
-                                   header.exclusion, kindA, counted);
-      b += source->elementQuantity(e, header.species, complex, header.speciesType, header.orientation,
-                                   header.exclusion, mode, counted);
-      if (mode == 0) area += source->membraneArea(e, header.orientation, header.exclusion);
-    }
-  }
-  double value = a;
-  // Mode 0 divides the total amount by the total membrane area, not the average of the elements'
-  // own densities. An area of zero is replaced by 1 to avoid dividing by zero.
-  if (mode == 0) value = a / (area > 0.0 ? area : 1.0) * kSurfaceToMolecules;
-  // Mode 1 is the plain mean over the elements, each with equal weight whatever its volume.
-  if (mode == 1) value = elements.isEmpty() ? 0.0 : b / elements.size();
-  const QString unit = mode == 1 ? QStringLiteral("mol / ltr")
-                       : mode == 3 ? QStringLiteral("mol")
-                                   : QStringLiteral("molecules / u^2");
+  // Without a simulation to ask, every amount counts as 0.
+  const SliceQuantities* source = quantities();
+  const double value = source != nullptr ? seriesValue(*source, header, elements) : 0.0;
+  const QString unit = seriesMode(header.quantityMode).unit;
   if (write) {
     // A stopped series takes no more values, but the region's value is still signalled, so a live
     // display goes on.
@@ -556,7 +601,9 @@
 // The report comes after both writes, so a line and a region that fail together appear in one
 // message.
 void PixWidget::saveLineAndRegionData(double time) {
-  if (lineSavingOn) appendSeriesValue(lineSeriesFile, time, true);
+  // The line's value goes to its file alone, so a stopped line series needs no value. The region's
+  // is also signalled and is worked out even when its series has stopped.
+  if (lineSavingOn && !stoppedSeries_.contains(lineSeriesFile)) appendSeriesValue(lineSeriesFile, time, true);
   if (regionSavingOn) appendSeriesValue(regionSeriesFile, time, true);
   reportSeriesProblems();
 }
@@ -671,9 +718,7 @@
   widen(graph.xMin, graph.xMax);
   widen(graph.yMin, graph.yMax);
   graph.xTitle = QStringLiteral("Time [s]");
-  graph.yTitle = header.quantityMode == 0   ? QStringLiteral("Molecules / u^2")
-                 : header.quantityMode == 3 ? QStringLiteral("Mol")
-                                            : QStringLiteral("Mol / ltr");
+  graph.yTitle = seriesMode(header.quantityMode).axisTitle;
   graph.logScale = logScale;
   graph.simulationTime = sliceTime;
   lastSeriesGraph = graph;
